When a "started" or "match" event in a live capture batch carries a payload that does not belong to its kind, poll stops in the middle of the batch. Matches after that event are lost, the state that came with the read is not kept, and the error says nothing about which kind of event was wrong. One bad event should not cost the other finished games their record. Those games should still be finalized by a later poll, the read state should be kept, and poll should still fail, with an error that names the event kind and the payload it found.

The loop over batch.events reads payloads with std::get, once for CAPTURE_STARTED and once for CAPTURE_MATCH. If the variant holds another alternative, std::get throws std::bad_variant_access, and nothing in the loop catches it, so the exception leaves poll right there. Two things go wrong: the rest of the batch is abandoned, and the message is a generic library text that names neither the event kind nor the payload.

The lost games are the serious part. Matches before the bad event are already in pending_, which outlives the step, but matches after it exist only in the local batch, which is destroyed as the exception unwinds. The reader has probably advanced past those log lines, so the next poll would not bring them back. This runtime is meant never to drop a game because a commit fails, and a neighbouring malformed event should not be able to drop one either. The assignment to last_state_ comes after the loop, so it is skipped as well. If a game is already waiting in pending_, the next step then hands out an older state, including an outdated catching_up flag.

Take a batch with match A, then a "started" event that holds a match payload, then match B. At present A is queued, std::get throws, B is gone and last_state_ keeps its old value. With the new lines A and B are both queued, last_state_ takes the state of the batch, and poll throws a TypeError reading: Live capture event "started" has the wrong payload: match. The next call finds pending_ non-empty, reads nothing and works through A and B. If a "match" event holds an EndedPayload instead, the text ends in ended, and a variant left without a value is reported as none.

I replace std::get with std::get_if inside a small helper, payload_of, which returns a null pointer on a mismatch and stores the error text in rejected. The loop skips that event and carries on. A try block around each event would also work, but it would catch failures of context.started and context.completed too, and those are a different matter: they say nothing about the shape of the event. A mismatch is an ordinary condition to test for, so a pointer check describes it better than catching an exception.

I also considered putting the text into step->error and returning normally. That field is documented as the text of a failed finalization, with the failed game staying first in the queue, so a reader of the step would draw the wrong conclusion. Poll already throws in this situation, and it keeps doing so. Only the type and the text change: TypeError is the project's error for a value of the wrong kind, and it still derives from std::exception, as std::bad_variant_access does.

The position of the throw matters. It has to come after last_state_ is assigned, so that the state survives, and before the queue is drained, because receipts of games finalized in this step would be lost along with the step when the exception leaves. Waiting until the next call costs the queued games one step and loses no receipt. The events of the failing batch still do not reach the caller, which is also the case today.

Some edge cases follow from this. When several events are wrong, the first text is kept, since it is the earliest in log order. When a start is rejected, its key is not put into started by that event, so a later match with the same key may be completed without a started context; it then gets its rank from the known ranks or the default context, which is better than not being recorded. A null game pointer inside a proper match payload is still skipped silently, as before.

A test should pin down the A, bad start, B case: the TypeError and its exact text, pending() being true afterwards, and the next step holding receipts for A and B in that order together with the state of the failed read. A second case with two mismatches should show that the first one is reported. A batch with proper payloads should give the same step as today.

@@ -2,7 +2,8 @@
  * Turns a batch of log events into finished games and drains them through the processor. poll
  * walks the events in log order, pairs each match with the context of a start seen in the same
  * batch, and then works through pending_ from the front. That queue outlives the step, so a game
- * whose processing throws is met again by the next call.
+ * whose processing throws is met again by the next call. A start or match event with a payload of
+ * another kind is passed over, and poll throws for it once the other games of the batch are queued.
  */
 #include "tracking/live/live_capture_runtime.h"
 
@@ -12,6 +13,30 @@
 #include "runtime/error_text.h"
 
 namespace lorvane::tracking {
+
+namespace {
+
+// The kind of event the payload belongs to, or "none" for a variant left without a value.
+std::string_view payload_kind(const capture::CapturePayload& payload) noexcept {
+    if (std::holds_alternative<capture::QueuedPayload>(payload)) return capture::CAPTURE_QUEUED;
+    if (std::holds_alternative<capture::StartedPayload>(payload)) return capture::CAPTURE_STARTED;
+    if (std::holds_alternative<capture::EndedPayload>(payload)) return capture::CAPTURE_ENDED;
+    return payload.valueless_by_exception() ? std::string_view("none") : capture::CAPTURE_MATCH;
+}
+
+// The event's payload as T. For any other payload the answer is null, and `rejected` takes the
+// error text unless it already holds that of an earlier event.
+template <class T>
+const T* payload_of(const capture::CaptureEvent& event, std::string& rejected) {
+    const auto* payload = std::get_if<T>(&event.payload);
+    if (!payload && rejected.empty()) {
+        rejected = "Live capture event \"" + std::string(event.kind) + "\" has the wrong payload: ";
+        rejected += payload_kind(event.payload);
+    }
+    return payload;
+}
+
+}  // namespace
 
 LiveCaptureRuntime::LiveCaptureRuntime(std::unique_ptr<capture::HearthstoneReader> reader,
                                        std::unique_ptr<PostMatchProcessor> processor)
@@ -32,14 +57,19 @@
         }
         // The contexts of games that started within this step.
         std::map<std::string, capture::CaptureContext, std::less<>> started;
+        // The error text of the first event with a wrong payload; empty while there is none.
+        std::string rejected;
         for (const auto& event : batch.events) {
             if (event.kind == capture::CAPTURE_STARTED) {
-                const auto& payload = std::get<capture::StartedPayload>(event.payload);
+                const auto* payload = payload_of<capture::StartedPayload>(event, rejected);
+                if (!payload) continue;
                 // A later start with the same key replaces the earlier one, so a match gets the
                 // context of the start nearest before it.
-                started.insert_or_assign(payload.key, context.started(payload.key, payload.queue_token));
+                started.insert_or_assign(payload->key, context.started(payload->key, payload->queue_token));
             } else if (event.kind == capture::CAPTURE_MATCH) {
-                const auto& game = std::get<std::shared_ptr<const capture::DetectedMatchSnapshot>>(event.payload);
+                const auto* held = payload_of<std::shared_ptr<const capture::DetectedMatchSnapshot>>(event, rejected);
+                if (!held) continue;
+                const auto& game = *held;
                 // A game skipped here never enters pending_, but its event still goes out with the
                 // step.
                 if (!game || capture::game_route(game->game_type, game->format_type) == capture::ROUTE_FRIENDLY) {
@@ -55,6 +85,9 @@
         // to the games.
         step->events = std::move(batch.events);
         if (batch.state) last_state_ = std::move(batch.state);
+        // Thrown only now, so that the read state and the other games are kept, and before any game
+        // is finalized, so that no receipt is lost with the step.
+        if (!rejected.empty()) throw TypeError(rejected);
     }
     step->state = last_state_;
     while (!pending_.empty()) {
